On the analogue scope graph, nothing on the plot tells the operator which cursor the arrow keys will move: Space switches it without any visible effect. The plot does not show a cursor's position or the signal values at its sample either, and a cursor outside a zoomed view gives no hint of where it went. Make the active cursor stand out, and give each analogue cursor an on-plot readout of its number, position and trace values that stays readable at the plot's edges and after a zoom. The digital graph keeps its plain cursors, and cursor movement and signals stay as they are.

The clearest gap is in the Space case of the key handler. It sets `active_ = 1 - active_` and returns, with no redraw. The next arrow key therefore moves a different cursor, and the operator learns which one only by watching it move. A mouse press has a milder form of the same problem: it picks the nearer cursor and moves it, but once the button is up nothing on the plot records the choice.

The second gap is that a cursor is only two lines. The constructor gives each cursor a vertical line, and on the analogue kind a horizontal one, each with a one pixel pen in the cursor's colour. To learn that a cursor is at sample 32 and 1000 digits, the operator has to read the tick labels. To learn the signal value at that sample, the operator has to line up the horizontal line with the trace by eye, although the plot already holds the exact numbers.

The third gap appears after a zoom. If the visible x range is 40 to 60 and cursor 0 is at 32, its vertical line lies outside the view. Nothing then says whether the cursor is to the left or to the right.

I want one answer to all three: a small text label per analogue cursor, plus a thicker pen for the active one. The label reads, for example, `1: 32.0 / 1000`, and a second line holds the value of each trace at that sample. I number the cursors 1 and 2 because the scope's delta arithmetic already calls them `cursor1` and `cursor2`, so "cursor 0" would be a programmer's name on an operator's screen.

The natural home for all of this is `placeCursor`, since it already turns a stored position into item coordinates. If it also sets the line width and refreshes the label, every route that places a cursor keeps the readout right without further work. The function receives only a `Cursor&`, but the cursors live in a `std::array`, so the index is the distance from `cursors_.data()`. Comparing that index with `slot(active_)` tells whether this cursor is the active one.

The class declaration should stay as it is, so I do not add a label pointer to the `Cursor` struct. A plot item is a `QObject` child of its plot, so the label can carry an object name and be looked up with `findChild` among the direct children. That costs a short search per placement, which is negligible next to a replot. The formatting and the layout become free functions in the unnamed namespace, because they need only the plot, the index and the position.

For the numbers I use `fixedText`, which gives C-locale decimals like the scope's other displays. The x position gets one decimal, because a mouse drag leaves fractional positions. The y position is truncated rather than rounded, because the delta Y arithmetic truncates each y first. With y at 1000.7 the label says 1000, so subtracting the two labels gives the same delta Y as that arithmetic. Rounding to 1001 could make the two disagree by one digit.

The trace values come from the sample nearest to the cursor. Trace keys are 0, 1, 2 and so on, so the rounded x is also the index into the data. A cursor at 32.4 reads sample 32, and one at 32.6 reads sample 33. The x axis reaches 128 while a trace of 128 points ends at index 127, so a cursor at the far right can round to a sample that does not exist. In that case the trace is left out of the readings. Repeating the last value would claim a measurement at a place where there is none. The values appear in the order in which the traces were added, because the plot knows the traces by colour only and has no names to print.

The placement has to avoid two collisions. If both labels were at the same height, they would overlap whenever the cursors are close together, so the first goes to the top of the axis rectangle and the second to the bottom. A label that always sat to the right of its line would be cut off near the right edge, so the text goes to the right of the line in the left half of the view and to the left of it otherwise. With the start positions and the full range of 0 to 128, the centre is 64, so the label at 32 extends to the right and the label at 96 extends to the left.

The same rule handles a cursor outside the view. The label's x is clamped into the visible range, so it stops at the nearer edge, and its text extends inwards. A mark in the first line then gives the direction. With a view of 40 to 60 and a cursor at (32, 1000), the present code shows no vertical line and no text at all. The new code puts `< 1: 32.0 / 1000` at the left edge, with a trailing `v` if 1000 is also below the visible y range. The comparisons are strict, so a cursor exactly on the edge of the view counts as inside and gets no mark.

The label therefore depends on the visible range as well as on the position. I connect to `rangeChanged` of both axes instead of adding a refresh to each piece of code that zooms. This also covers the rectangle zoom, where the range is set inside QCustomPlot. The connection is made before the constructor's final `setAxes`, when the lines and labels of both cursors already exist, so an early signal finds complete cursors.

The readings also depend on the traces, so `clearTraces` and `addTrace` have to refresh the cursors too. Otherwise a label would keep the values of deleted traces until somebody moved the cursor. Both functions already queue a replot, so the refresh only has to come before it. In the mouse press handler, both cursors are placed again once the nearer one is chosen, because `dragTo` moves only the active one and the other would keep its thick line. Space does the same and queues a replot of its own. It still moves nothing and emits no signal.

The digital graph gets neither labels nor emphasis. The panel sets its cursors from the analogue graph's x positions, so its labels would repeat the same x, and it has no operator-chosen cursor to highlight. Since only the analogue kind creates a horizontal line, the existing `if (c.horizontal)` block in `placeCursor` is the right place for the new work. The labels go on the overlay layer, so traces that are added later do not draw over them, and their translucent background keeps the signal underneath faintly visible.

A test should find the `QCPItemText` children of an analogue plot and check their texts. After `setCursor(0, {40, 1000})` the first label should start with `1: 40.0 / 1000`, and after adding a trace its second line should hold the value at index 40. Space should swap the widths 2 and 1 between the cursors and emit no `cursorMoved`. Other useful cases are a zoom that leaves a cursor on each side of the view, a cursor at x 128 with a 128-point trace, the loss of the second line after `clearTraces`, and a digital plot without any label.

@@ -5,6 +5,11 @@
  * clamps it, repositions its lines and queues a replot, and then emit cursorMoved. On the same
  * kind, Ctrl + drag and Enter change only the visible range and emit zoomed. The digital kind
  * hands its events to QCustomPlot and moves only when setCursor is called from outside.
+ *
+ * Each analogue cursor also has a label with its number, its position and the trace values at its
+ * sample, and the active cursor has thicker lines and a bold label. placeCursor keeps all of that
+ * up to date, so it runs again whenever a position, the active cursor, the visible range or the
+ * traces change.
  */
 #include "gui/panels/ScopePlot.h"
 
@@ -20,6 +25,95 @@
 
 // Pen colours of cursor 0 and cursor 1, picked by the cursor's index in the constructor.
 const QColor kCursorColors[2] = {QColor(0xC0, 0x80, 0x00), QColor(0x80, 0x00, 0xC0)};
+
+// Translucent, so a trace that runs under a cursor label stays faintly visible.
+const QColor kLabelBackground(0xFF, 0xFF, 0xFF, 200);
+
+// Line widths of the active analogue cursor and of the other one.
+constexpr int kActiveLineWidth = 2;
+constexpr int kIdleLineWidth = 1;
+
+// The label items are children of the plot and are found again by this object name.
+QString cursorLabelName(std::size_t index) {
+  return QStringLiteral("cursorLabel%1").arg(index);
+}
+
+// Creates the label of cursor `index`; updateCursorLabel gives it its text and place.
+void addCursorLabel(QCustomPlot& plot, std::size_t index) {
+  auto* label = new QCPItemText(&plot);
+  label->setObjectName(cursorLabelName(index));
+  // Above the main layer, so traces added later do not draw over the text.
+  label->setLayer(QStringLiteral("overlay"));
+  label->setSelectable(false);
+  label->setClipToAxisRect(true);
+  label->setFont(plot.xAxis->tickLabelFont());
+  label->setColor(kCursorColors[index]);
+  label->setBrush(QBrush(kLabelBackground));
+  label->setPadding(QMargins(4, 1, 4, 1));
+  label->setTextAlignment(Qt::AlignLeft);
+  // x follows the cursor; y is a fraction of the plot's height, so a y zoom does not move it.
+  label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+  label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+}
+
+// The value of every trace at the sample nearest to `x`, in the order the traces were added. A
+// trace without that sample is left out: x reaches 128, but 128 points end at index 127.
+QString traceReadings(const QCustomPlot& plot, double x) {
+  const int sample = static_cast<int>(std::lround(x));
+  QStringList readings;
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const auto data = plot.graph(i)->data();
+    // addTrace uses the index as the key, so the sample number is also the index here.
+    if (sample < data->size()) {
+      readings.append(QString::fromStdString(fixedText(data->at(sample)->value, 0)));
+    }
+  }
+  return readings.join(QStringLiteral("  "));
+}
+
+// "1: 32.0 / 1000" for cursor 0 at (32, 1000), with a mark on the side where the cursor lies
+// outside the visible ranges: "<" and ">" for x, "v" and "^" for y.
+QString positionText(std::size_t index, ScopeCursor p, const QCPRange& xView,
+                     const QCPRange& yView) {
+  // y is truncated, not rounded, so the two labels agree with the delta Y of scopeDeltas.
+  QString text = QStringLiteral("%1: %2 / %3")
+                     .arg(QString::number(index + 1), QString::fromStdString(fixedText(p.x, 1)),
+                          QString::fromStdString(fixedText(std::trunc(p.y), 0)));
+  if (p.x < xView.lower) text.prepend(QStringLiteral("< "));
+  if (p.x > xView.upper) text.append(QStringLiteral(" >"));
+  if (p.y < yView.lower) text.append(QStringLiteral(" v"));
+  if (p.y > yView.upper) text.append(QStringLiteral(" ^"));
+  return text;
+}
+
+// Writes and places the label of cursor `index`, which addCursorLabel has created.
+void updateCursorLabel(QCustomPlot& plot, std::size_t index, ScopeCursor p, bool active) {
+  auto* label =
+      plot.findChild<QCPItemText*>(cursorLabelName(index), Qt::FindDirectChildrenOnly);
+  const QCPRange view = plot.xAxis->range();
+
+  QString text = positionText(index, p, view, plot.yAxis->range());
+  const QString readings = traceReadings(plot, p.x);
+  if (!readings.isEmpty()) text += QStringLiteral("\n") + readings;
+  label->setText(text);
+
+  QFont font = label->font();
+  font.setBold(active);
+  label->setFont(font);
+
+  // Cursor 0 is labelled at the top and cursor 1 at the bottom, so close cursors do not cover
+  // each other's text. The text extends towards the middle of the view, and the label of a cursor
+  // outside the view stops at the nearer edge.
+  const Qt::Alignment side = p.x < view.center() ? Qt::AlignLeft : Qt::AlignRight;
+  label->setPositionAlignment(side | (index == 0 ? Qt::AlignTop : Qt::AlignBottom));
+  label->position->setCoords(std::clamp(p.x, view.lower, view.upper), index == 0 ? 0.0 : 1.0);
+}
+
+void setLineWidth(QCPItemStraightLine& line, int width) {
+  QPen pen = line.pen();
+  pen.setWidth(width);
+  line.setPen(pen);
+}
 
 }  // namespace
 
@@ -39,12 +133,20 @@
       c.horizontal = new QCPItemStraightLine(this);
       c.horizontal->setPen(pen);
       c.horizontal->setSelectable(false);
+      addCursorLabel(*this, i);
     }
     // These are start values only: setAxes at the end of the constructor clamps them into the
     // range and gives the line items their coordinates.
     c.position = {i == 0 ? 32.0 : 96.0, i == 0 ? 1000.0 : 3000.0};
   }
   if (kind == Kind::Analogue) {
+    // The labels depend on the visible range, whoever changes it: setAxes, zoomToCursors or
+    // QCustomPlot's own rectangle zoom.
+    for (QCPAxis* axis : {xAxis, yAxis}) {
+      connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
+        for (Cursor& c : cursors_) placeCursor(c);
+      });
+    }
     // Ctrl + left drag draws the zoom rectangle (switched on per press).
     selectionRect()->setPen(QPen(QColor(0x30, 0x60, 0xC0), 1, Qt::DashLine));
     selectionRect()->setBrush(QColor(0x30, 0x60, 0xC0, 30));
@@ -52,7 +154,7 @@
                 QStringLiteral("zoom to the rectangle between the cursors"),
                 [this] { zoomToCursors(); });
   }
-  // Must come after the loop, because it places the line items created there.
+  // Must come after the loop, because it places the line items and labels created there.
   setAxes(kScopeXMaximum, 0, kScopeYMaximumRaw);
 }
 
@@ -91,6 +193,13 @@
   if (c.horizontal) {
     c.horizontal->point1->setCoords(0, y);
     c.horizontal->point2->setCoords(1, y);
+    // Only the analogue graph has an active cursor and labels; the digital cursors stay plain.
+    const auto index = static_cast<std::size_t>(&c - cursors_.data());
+    const bool active = index == slot(active_);
+    const int width = active ? kActiveLineWidth : kIdleLineWidth;
+    setLineWidth(*c.vertical, width);
+    setLineWidth(*c.horizontal, width);
+    updateCursorLabel(*this, index, c.position, active);
   }
 }
 
@@ -103,8 +212,9 @@
 }
 
 void ScopePlot::clearTraces() {
-  // Only the graphs go; the cursor items stay on the plot.
+  // Only the graphs go; the cursor items stay on the plot, and their labels lose the readings.
   clearGraphs();
+  for (Cursor& c : cursors_) placeCursor(c);
   replot(rpQueuedReplot);
 }
 
@@ -120,6 +230,8 @@
   }
   // Keys rise with i, so the data is handed over as already sorted.
   graph->data()->set(points, true);
+  // The labels show the new trace's values as well.
+  for (Cursor& c : cursors_) placeCursor(c);
   replot(rpQueuedReplot);
 }
 
@@ -166,6 +278,8 @@
       active_ = i;
     }
   }
+  // dragTo places only the active cursor, so the one that was active before is reset here.
+  for (Cursor& c : cursors_) placeCursor(c);
   dragging_ = true;
   // The press itself already moves the cursor to the clicked point.
   dragTo(at);
@@ -221,8 +335,11 @@
   const double yStep = std::max(1.0, std::round(yAxis->range().size() / 100));
   switch (event->key()) {
     case Qt::Key_Space:
-      // Space only switches the active cursor; nothing moves and no signal is emitted.
+      // Space only switches the active cursor and its emphasis; no cursor moves and no signal is
+      // emitted.
       active_ = 1 - active_;
+      for (Cursor& c : cursors_) placeCursor(c);
+      replot(rpQueuedReplot);
       return;
     case Qt::Key_Left:
       p.x -= 1;
